The event menu test compares the command ids of the macro manager's event list menu, but not the texts of the five row commands. A menu that offered "delete" under the edit-delay command would pass. It also never checks that ids outside the mouse-step range are not taken for mouse steps. Both mistakes would silently damage a user's macro, so the test should catch them.

The test flattens the event menu into a list of command ids and compares it with 1001 to 1005 followed by 1020 to 1034. After that it looks only at the last of the six top-level items, `menu[5]`, and checks its kind, its text and its five entries. The first five items are therefore pinned by id alone. The test name promises that the menu offers only commands the model knows, yet nothing ties 1001 to 1005 to the model's own command constants or to the texts the user reads.

Suppose the texts of two neighbouring items are swapped, so that `menu[3]` has id 1004 with `IDS_EVENT_DELETE` (1057) and `menu[4]` has id 1005 with `IDS_EVENT_EDIT_DELAY` (1056). With the present checks the id list still matches, the size is still 6 and `menu[5]` is untouched, so the test passes, although a user who picks "edit delay" deletes a row. With a table that pairs each model constant with its text, index 3 expects 1056, gets 1057 and fails, and index 4 fails as well. I write the table with constants such as `kCommandEditDelay`, because the model's `EventMenu` is documented in terms of those commands. The literal ids in the flattened list stay, so renumbering a constant is still noticed there.

The second gap is `MouseStepOfCommand`. Its contract is to return a step for a mouse-button command and nothing for any other id, but the comment above the test only asks that the offered mouse-step ids map back correctly. If the upper bound were missing, 1035 would probably decode as button 5 with a press, giving code 245, which lies beyond the last mouse button code, 244. The present checks do not ask about that id. The new ones require no value for 1019 and 1035, the two neighbours of the range, and for 0, which submenu entries carry as their id. The same requirement holds for each of the five row commands, since a row command mistaken for a mouse step would insert an event instead of doing its own job.

I derive the two neighbours from `kCommandFirstMouseStep` and `kMouseStepButtons` rather than writing the numbers, because the subject is the edge of the range and not a particular value. I considered comparing the whole menu with a hand-built tree through the equality operator of `MenuItem`, but one mismatch would then report two whole structures, while a trace per index or command names the item that is wrong. The table also leaves the existing mouse submenu checks as they are.

The row command checks have to follow the `ASSERT_EQ` on the menu size, so that a shorter menu stops the test before `menu[i]` reads past its end. The comment above the test has to describe the wider scope too. Nothing in the program itself needs to change: the expectations follow from the documented roles of the ids and texts, and from the declared contract of `MouseStepOfCommand`.

@@ -83,7 +83,9 @@
 
 // The expected ids are 1001 to 1005 followed by 1020 to 1034. The last top-level item is a submenu
 // of five buttons with three steps each, which gives those 15 ids. MouseStepOfCommand must map
-// each id back to button code 240 + b and to its step.
+// each of the 15 back to button code 240 + b and to its step, and must give nothing for the row
+// commands and for ids just outside the range. Each row command must also show its own text, since
+// swapped texts would leave the ids as they are.
 TEST(EventMenu, OffersEveryCommandOnceAndOnlyCommandsTheModelKnows) {
   const std::vector<MenuItem> menu = EventMenuItems();
   std::vector<int32_t> ids;
@@ -93,6 +95,32 @@
   EXPECT_EQ(ids, expected);
 
   ASSERT_EQ(menu.size(), 6u);
+  struct RowCommand {
+    int32_t id;
+    uint16_t textId;
+  };
+  const RowCommand rowCommands[] = {
+      {kCommandRecordBefore, IDS_EVENT_RECORD_BEFORE},
+      {kCommandRecordAfter, IDS_EVENT_RECORD_AFTER},
+      {kCommandInsertDelay, IDS_EVENT_INSERT_DELAY},
+      {kCommandEditDelay, IDS_EVENT_EDIT_DELAY},
+      {kCommandDeleteRow, IDS_EVENT_DELETE},
+  };
+  for (size_t i = 0; i < std::size(rowCommands); ++i) {
+    SCOPED_TRACE("row command " + std::to_string(i));
+    EXPECT_EQ(menu[i].kind, MenuItem::Kind::kCommand);
+    EXPECT_EQ(menu[i].id, rowCommands[i].id);
+    EXPECT_EQ(menu[i].textId, rowCommands[i].textId);
+    EXPECT_FALSE(MouseStepOfCommand(menu[i].id).has_value());
+  }
+  // 0 is the id of submenu entries; the other two are the neighbours of the mouse-step range.
+  const int notMouseSteps[] = {0, kCommandFirstMouseStep - 1,
+                               kCommandFirstMouseStep + 3 * kMouseStepButtons};
+  for (const int command : notMouseSteps) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    EXPECT_FALSE(MouseStepOfCommand(command).has_value());
+  }
+
   EXPECT_EQ(menu[5].kind, MenuItem::Kind::kSubmenu);
   EXPECT_EQ(menu[5].textId, IDS_EVENT_INSERT_MOUSE_BUTTON);
   ASSERT_EQ(menu[5].items.size(), 5u);
